When the lens settles on the cornea, its height comes from the thinnest film found on a fixed grid of points. The real contact point usually lies between grid points. The lens then sits slightly too low, and the film there comes out thinner than the requested restFilm, most noticeably where the film has a sharp crease. Please make the lens settle on the contact point itself, including when that point is on the lens rim, so that restFilm means what it says. Films will come out slightly thicker across the lens, which is intended.

The TearLayer constructor decides how high the lens sits. It samples shape on a square grid of 241 by 241 points, skips points farther out than r, keeps the smallest value in least, and sets m_offset to restFilm minus least. That offset is right only if least is the true minimum of the film. The grid can only give the minimum over its own points, so least is equal to the true minimum or above it, and the offset is correct or too small.

The size of the error depends on how sharply the film bends at the contact. The grid spacing is 2 * r / 240, which is about 0.039 mm for a 9.40 mm lens. In a smooth hollow, a miss of half a spacing costs very little. At a crease the film rises at a constant rate on each side, so the same miss costs much more. A crease of this kind appears at the margin of the optic zone when liftExponent is 1, because the peripheral curve then leaves the central one at an angle. restFilm is only a few micrometres by default, so a few tenths of a micrometre matter to a renderer that takes its tear thickness from this class.

As an example I take a cornea with flatRadius 7.80, steepRadius 7.50 and asphericity 0. The lens has baseCurve 7.60, diameter 9.40, opticZone 7.80, edgeLift 0.10 and liftExponent 1, with no tilt and no pools. The contact is on the horizontal meridian at 3.9 mm from the centre, where shape works out to about -31.96. The nearest grid points on that meridian are at about 3.8775 and 3.9167 mm, where shape is about -31.50 and -30.22. The constructor therefore takes -31.50, and with restFilm 3 the offset is about 34.50. The film at the contact is then about 2.54 micrometres instead of 3.

The obvious remedy is a larger steps value, but the work grows with its square while the error at a crease shrinks only in proportion to the spacing. Instead I keep the grid as a coarse search that also remembers where the thinnest point was, and I start a local search from there. ThinnestNear tries the neighbouring points one step away, moves to the thinnest if it improves on the current one, and halves the step when none does. It begins at half the grid spacing and stops once the step is no larger than a millionth of a millimetre.

I let the search move in distance from the centre and angle rather than in x and y. The rim and the optic zone margin are both circles around the centre, so a contact valley along either of them lines up with these moves, whereas x and y steps would keep leaving it. Clamping the distance to lensRadius also lets the search follow the rim, which the square grid hardly samples away from the axes.

The centre needs some care, because an angle means little there. The turn is the step divided by the larger of the distance and the step, so it never exceeds one radian and never divides by zero. The distance may also become negative, which stands for a point on the opposite side, so a contact just across the centre can still be reached. In the example the search starts at 3.8775 mm, moves to about 3.8971, rejects 3.9167 and closes in on 3.9. The new least is about -31.96 and the offset about 34.96, so the film at the contact is 3.00.

The search only accepts lower values, so apart from rounding the result is no worse than the grid's. It does follow a single starting point. If two separate hollows are almost equally deep, the grid may choose the slightly shallower one, and a difference smaller than the grid error can remain. I accept that, since mirrored contacts on the two sides of a symmetric fit are equally deep anyway.

A test should build the example above without mottle and check that the thickness at (3.9, 0) is 3 within a small tolerance. A second case should use a lens without edge lift that is steeper than the cornea, with some tilt, and check that points sampled finely around the rim do not fall below restFilm. Any reference images compared pixel by pixel would probably need checking, because m_offset can rise slightly for existing models too.

@@ -33,6 +33,45 @@
     return SphereSag(baseCurve, rho) - lift;
 }
 
+namespace {
+
+// The thinnest film reached by going downhill from a point under the lens, in
+// ever smaller steps. It moves outwards and around the centre, not in x and y,
+// since the lens tends to rest along a circle: its rim or its optic zone margin.
+template <typename Film>
+double ThinnestNear(const Film &film, QPointF start, double step, double lensRadius)
+{
+    double rho = std::hypot(start.x(), start.y());
+    double angle = std::atan2(start.y(), start.x());
+    double least = film(start);
+    while (step > 1e-6) {
+        const double fromRho = rho;
+        const double fromAngle = angle;
+        const double turn = step / std::max(std::abs(rho), step);
+        bool moved = false;
+        for (int out = -1; out <= 1; ++out) {
+            // Below zero is across the centre, on the opposite side.
+            const double toRho = std::clamp(fromRho + out * step, -lensRadius, lensRadius);
+            for (int around = -1; around <= 1; ++around) {
+                const double toAngle = fromAngle + around * turn;
+                const double t = film(QPointF(toRho * std::cos(toAngle),
+                                              toRho * std::sin(toAngle)));
+                if (t < least) {
+                    least = t;
+                    rho = toRho;
+                    angle = toAngle;
+                    moved = true;
+                }
+            }
+        }
+        if (!moved)
+            step /= 2;
+    }
+    return least;
+}
+
+} // namespace
+
 TearLayer::TearLayer(const FitModel &model, unsigned seed)
     : m_model(model)
     , m_seed(seed)
@@ -41,14 +80,22 @@
     // least: find the thinnest point and lift the lens so it is restFilm thick.
     const double r = m_model.lens.radius();
     double least = std::numeric_limits<double>::max();
+    QPointF rest;
     const int steps = 240;
     for (int i = 0; i <= steps; ++i) {
         for (int j = 0; j <= steps; ++j) {
             const QPointF point(-r + 2 * r * i / steps, -r + 2 * r * j / steps);
-            if (std::hypot(point.x(), point.y()) <= r)
-                least = std::min(least, shape(point));
+            if (std::hypot(point.x(), point.y()) > r)
+                continue;
+            const double t = shape(point);
+            if (t < least) {
+                least = t;
+                rest = point;
+            }
         }
     }
+    // The lens seldom rests exactly on a grid point: look between them.
+    least = ThinnestNear([this](QPointF point) { return shape(point); }, rest, r / steps, r);
     m_offset = m_model.restFilm - least;
 }
 
